Make the delayed call queue cheap when it holds many entries. Today, asking whether one component has a pending call, or cancelling its calls, examines calls that belong to other components. Adding an entry and taking a due one out both shift the entries stored behind it. A scene with thousands of timed effects pays for this in a single frame. The cost of these operations should stop growing in proportion to the whole queue. What runs, in which order, and what Cancel, IsPending and Clear do for callers must stay exactly as they are.

The queue is a `std::vector<Entry>` kept sorted by due time and then by serial. That is compact and easy to read, but each operation on it pays for the length of the whole vector. `insert` finds its position by binary search, and then `q.entries.insert` moves every later entry one slot back. `RunDue` erases near the front, which moves nearly everything forward.

The per-component questions have a different problem. `Cancel` runs `std::erase_if` over all entries, and `IsPending` runs `std::any_of` over them until one matches. For each entry that is a call, `matches` locks the weak target just to compare an address. Most of those targets have nothing to do with the component being asked about, and each lock is reference-count work on somebody else's object.

Some numbers show the size of it. Take 5000 queued entries, of which 1000 fall due in one frame, all with live targets and none adding or cancelling anything. The first erase moves 4999 entries, the next moves 4998, and the thousandth moves 4000. That is about 4.5 million moves of an entry holding a `std::weak_ptr` and a `std::string`. With a node-based ordered container, the same frame unlinks 1000 nodes and moves only the 1000 entries that are handed out.

So I make `entries` a `std::map<Key, Entry>`, where `Key` is the due time followed by the serial. The defaulted `operator<=>` compares members in declaration order, which is exactly the order the vector keeps by hand today. If 2.0 is added to a queue of 1.0, 2.0 and 3.0, `upper_bound` currently puts it just before 3.0. In the map the new 2.0 has a higher serial than the old 2.0, so it lands in the same place.

A binary heap is the other obvious structure for timed work, and it would make taking the front entry cheap. It does not suit this queue, because `Cancel` has to remove entries from the middle. `RunDue` also has to pass over entries added during the current run without removing them. A heap would need tombstones or a side list for both, whereas a map supports them directly.

The map alone does not help `Cancel` and `IsPending`, since the order by time says nothing about targets. For those I add `calls`, which maps a target to the set of keys of its pending calls. With 5000 calls queued and none for the component in question, `IsPending` currently looks at all 5000 and returns false. With the index it is one failed lookup. For a component that has two calls pending, at most those two entries are looked at.

The index needs a safe key. A raw `const Object*` is tempting, but an address can be reused after an object is freed, and an entry may outlast its target. I therefore key on `std::weak_ptr<Object>` with `std::owner_less<>`, which compares control blocks. That ordering stays stable after the target dies, so `take` can still find the index record of a dead target when its entry finally comes due.

The transparent form of `std::owner_less` matters as well. `Cancel` and `IsPending` receive a `const Component&`, so `weak_from_this()` yields a pointer to a const object, and the lookup has to accept that without a cast. I lock the pointer before the lookup on purpose. If either function is called from the component's own destructor, `lock()` gives an empty pointer, which is what makes `matches` fail there today. An empty pointer matches no record, because `Call` checks that the component is alive before storing anything.

Destructions stay out of the index. At present `matches` rejects an entry with an empty operation, so cancelling all of a component's calls leaves its delayed destruction in place. Since `insert` only indexes entries that have an operation name, `pendingCalls` cannot return a destruction. Suppose a component has "Ping" at 1.0 and a destruction at 2.0. `Cancel` with no operation removes the first and keeps the second, both before and after, and `IsPending` then returns false.

Two structures can drift apart, which is the main risk of this design. To contain it, single entries leave the queue only through `take`, which removes the key from both sides and drops a target's record once its set is empty. `Clear` is the one bulk removal, and it empties both containers together. It leaves `nextSerial` alone, because a call may clear the queue while `RunDue` is still using `last` to tell old entries from new ones.

`RunDue` keeps its shape. It still looks from the front for the first entry with a serial below `last`, stops if that entry is due later than `now`, and takes the entry out before running it. I considered remembering the last key and resuming after it, but starting again from the front needs no extra state and cannot be upset by what a call does to the queue. The search steps over an entry added during this run only when it sorts ahead of the next old one. Normally that happens only inside the small clock tolerance or in the last search of a run, so I accept that cost.

`Cancel` collects its keys before it removes anything. `pendingCalls` returns a vector, and only then does the loop call `take`, which may erase the very set the keys came from. Iterating over that set while taking entries out would leave the loop on a destroyed container. It also means the `operation` view is no longer read once removal starts. The small allocation is a fair price, and sharing the helper lets `IsPending` apply the same rule for an empty operation name.

One thing does not improve. An entry whose target has died still waits in the queue until it falls due, and its index record waits with it. That matches the present handling, and clearing such entries out early would be a separate decision. The error paths do not move either: `dueAfter` still throws for a non-finite delay before `insert` is entered, so a refused request leaves neither an entry nor an index record.

The tests should pin down behaviour rather than structure. Equal due times have to run in request order, and a call that asks for itself again with delay 0 must wait for the next run. It is worth cancelling one of two operations on a component and checking that the other still runs, and cancelling from inside a running call. A call should also stop being pending once it has run, and again after `Clear`, since a forgotten index update would show up there first. The existing tests already query `IsPending` with and without an operation name, so they exercise the new lookup too.

@@ -1,14 +1,17 @@
 /*
  * Keeps one queue of operation calls and destructions, sorted by the time they fall due. Call and
  * Destroy turn a delay into an absolute time on the engine clock and insert an entry; RunDue takes
- * entries from the front, skipping targets that have died or are about to. The queue holds its
- * targets weakly.
+ * entries from the front, skipping targets that have died or are about to. An index by component
+ * finds the calls that Cancel and IsPending ask about. Queue and index hold their targets weakly.
  */
 #include "runtime/engine/delayed_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "runtime/engine/component.h"
@@ -22,9 +25,14 @@
 
 namespace {
 
-struct Entry {
+// Orders the queue by due time, then by request: 2.0 added to 1.0, 2.0, 3.0 goes just before 3.0.
+struct Key {
     double due;
     long serial;
+    auto operator<=>(const Key&) const = default;
+};
+
+struct Entry {
     std::weak_ptr<Object> target;  // a pending call keeps nothing alive
     std::string operation;         // empty: destroy the target
 };
@@ -32,7 +40,10 @@
 // Serials keep counting through Clear(), so RunDue can still tell new entries from old if a call
 // it runs empties the queue.
 struct Queue {
-    std::vector<Entry> entries;  // ordered by due time, then serial
+    std::map<Key, Entry> entries;
+    // The keys of each component's pending calls; destructions are left out. Ordered by ownership,
+    // which, unlike an address, still tells targets apart after they have died.
+    std::map<std::weak_ptr<Object>, std::set<Key>, std::owner_less<>> calls;
     long nextSerial = 0;
 };
 
@@ -49,14 +60,26 @@
     return Time::TimeSinceStartPrecise() + std::max(0.f, seconds);
 }
 
-void insert(Entry entry) {
+void insert(double due, Entry entry) {
     auto& q = queue();
-    entry.serial = q.nextSerial++;
-    // upper_bound lands after entries with the same due time, so equal times keep their request
-    // order: 2.0 added to 1.0, 2.0, 3.0 goes just before 3.0.
-    auto at = std::upper_bound(q.entries.begin(), q.entries.end(), entry.due,
-                               [](double due, const Entry& e) { return due < e.due; });
-    q.entries.insert(at, std::move(entry));
+    const Key key{due, q.nextSerial++};
+    if (!entry.operation.empty()) q.calls[entry.target].insert(key);
+    q.entries.emplace(key, std::move(entry));
+}
+
+// Removes one entry and returns it. Single entries leave the queue only through here, so that the
+// index never names a key that is gone.
+Entry take(std::map<Key, Entry>::iterator it) {
+    auto& q = queue();
+    const Key key = it->first;
+    Entry entry = std::move(it->second);
+    q.entries.erase(it);
+    if (!entry.operation.empty()) {
+        auto calls = q.calls.find(entry.target);
+        calls->second.erase(key);
+        if (calls->second.empty()) q.calls.erase(calls);
+    }
+    return entry;
 }
 
 bool goingAway(const Object& object) {
@@ -67,10 +90,17 @@
     return !owner.IsNull() && owner->DestroyPendingInHierarchy();
 }
 
-// Destructions have an empty operation and never match, so cancelling all of a component's calls
-// leaves its delayed destruction pending.
-bool matches(const Entry& e, const Component& component, std::string_view operation) {
-    return !e.operation.empty() && e.target.lock().get() == &component && (operation.empty() || e.operation == operation);
+// The component's pending calls of `operation`, or all of them when it is empty. Destructions are
+// not in the index, so cancelling all of a component's calls leaves its delayed destruction pending.
+std::vector<Key> pendingCalls(const Component& component, std::string_view operation) {
+    auto& q = queue();
+    std::vector<Key> keys;
+    // Inside the component's own destructor lock() gives an empty pointer, which finds nothing.
+    auto calls = q.calls.find(component.weak_from_this().lock());
+    if (calls == q.calls.end()) return keys;
+    for (const Key& key : calls->second)
+        if (operation.empty() || q.entries.at(key).operation == operation) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -79,21 +109,21 @@
     component.CheckAlive();
     if (operation.empty() || !Operations::Has(component, operation))
         throw Exception("the " + component.TypeName() + " has no operation named '" + operation + "' to call");
-    insert(Entry{dueAfter(seconds), 0, component.weak_from_this(), std::move(operation)});
+    insert(dueAfter(seconds), Entry{component.weak_from_this(), std::move(operation)});
 }
 
 void DelayedCalls::Destroy(Object& object, float seconds) {
     object.CheckAlive();
-    insert(Entry{dueAfter(seconds), 0, object.weak_from_this(), {}});
+    insert(dueAfter(seconds), Entry{object.weak_from_this(), {}});
 }
 
 void DelayedCalls::Cancel(const Component& component, std::string_view operation) {
-    std::erase_if(queue().entries, [&](const Entry& e) { return matches(e, component, operation); });
+    auto& entries = queue().entries;
+    for (const Key& key : pendingCalls(component, operation)) take(entries.find(key));
 }
 
 bool DelayedCalls::IsPending(const Component& component, std::string_view operation) {
-    const auto& entries = queue().entries;
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return matches(e, component, operation); });
+    return !pendingCalls(component, operation).empty();
 }
 
 void DelayedCalls::RunDue() {
@@ -105,12 +135,12 @@
     // One at a time from the front: what an entry runs may add or cancel others.
     for (;;) {
         // The queue is sorted by due time, so if the first old entry is not due, no later one is.
-        auto it = std::find_if(q.entries.begin(), q.entries.end(), [&](const Entry& e) { return e.serial < last; });
-        if (it == q.entries.end() || it->due > now) return;
-        // Taken out before it runs, because the call may change the vector and invalidate the
+        auto it = std::find_if(q.entries.begin(), q.entries.end(),
+                               [&](const auto& e) { return e.first.serial < last; });
+        if (it == q.entries.end() || it->first.due > now) return;
+        // Taken out before it runs, because the call may cancel or clear entries and invalidate the
         // iterator. The locked target below stays allocated throughout the call.
-        Entry entry = std::move(*it);
-        q.entries.erase(it);
+        Entry entry = take(it);
         auto target = entry.target.lock();
         if (!target || !target->IsAlive() || goingAway(*target)) continue;
         if (entry.operation.empty()) {
@@ -124,6 +154,10 @@
     }
 }
 
-void DelayedCalls::Clear() { queue().entries.clear(); }
+void DelayedCalls::Clear() {
+    auto& q = queue();
+    q.entries.clear();
+    q.calls.clear();
+}
 
 }  // namespace engine
